The fixed bytes for the Japanese lines are read too leniently. An odd hex digit at the end, a pair with a character that is not a hex digit, or half a UTF-16 unit at the end can pass unnoticed, so a damaged row can still match. Such values should fail the test and the bad value or row should be shown, because these bytes are the reference the program is checked against.

from_hex walks its argument two characters at a time under the condition i + 1 < hex.size(), so an unpaired last digit is never looked at. Each pair goes to std::stoi with base 16 and a null position argument. std::stoi skips leading whitespace, accepts a sign and stops at the first character it cannot use, and nothing checks how much of the pair it consumed. check_forms repeats the first weakness one level up: it joins the bytes of field[5] into UTF-16 units with the same kind of loop, so an odd last byte is dropped before the units are compared.

The effect is that damaged expected data can still match. "8366A" decodes to the bytes 83 66 today, exactly as "8366" does. "0D A" decodes to 0D 0A, because the pair " A" is read as 10. For UTF-16, "304200" yields three bytes, of which only 30 42 become a unit, so the row compares as if it were "3042". A pair such as "zz" already stops the test, but through an exception from std::stoi that says nothing about the value that caused it.

I want the check in front of the decoding. A small predicate requires an even number of characters, all of them hex digits in either case. from_hex records a failure that quotes the value and returns no bytes when the predicate says no. With that, "8366A" and "0D A" both fail, while "8366" still gives 83 66. Asking std::stoi for its end position would catch "5g", but not " A" or "+5", where both characters are consumed, and it would not notice an odd digit at the end either. I prefer ADD_FAILURE to a throw because it is non-fatal, like the EXPECT checks in check_forms, so one bad value does not hide the remaining ones. Quoting through testing::PrintToString makes a stray carriage return readable in the message.

The UTF-16 case needs its own check, since "304200" is perfectly good hex and only its use as 16-bit units makes it wrong. An expectation that utf16.size() is even, placed right after the decoding and carrying the row, covers it. The loop that builds the units can stay as it is. An empty string remains valid hex for zero bytes; the comparisons with the real line decide whether that is right.

A test should pin the predicate down directly, with accepted values in both letter cases and rejected ones for each kind of damage: odd lengths, a wrong character in either position, whitespace, a sign, an "0x" prefix and a trailing line break. It should also decode one mixed-case value, "4a4B0d", to J, K and a carriage return, so that the stricter reading still produces bytes. The rows of the table are probably clean already, but it has to be checked that none ends in a stray character, since the table test would now report it.

@@ -91,13 +91,38 @@
     return bytes;
 }
 
+// Whether `hex` is whole bytes, two hex digits each, and nothing else.
+bool is_whole_bytes_in_hex(const std::string& hex)
+{
+    return hex.size() % 2 == 0 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// The bytes that `hex` gives; anything but whole bytes fails the test and
+// gives none, so that a damaged row never passes for a good one.
 std::string from_hex(const std::string& hex)
 {
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    if (!is_whole_bytes_in_hex(hex)) {
+        ADD_FAILURE() << "not whole bytes in hex: " << testing::PrintToString(hex);
+        return bytes;
+    }
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// Fixed bytes are read strictly: a digit too many, a sign, a space or a
+// line break is damage, not something to skip.
+TEST(FixedBytes, AreWholePairsOfHexDigits)
+{
+    for (const char* const hex : {"", "00", "8Aae", "0123456789abcdefABCDEF"}) {
+        EXPECT_TRUE(is_whole_bytes_in_hex(hex)) << testing::PrintToString(hex);
+    }
+    for (const char* const hex : {"8", "8366A", "5g", "g5", " A", "A ", "+5", "-5", "0x", "8A\r", "8A\r\n"}) {
+        EXPECT_FALSE(is_whole_bytes_in_hex(hex)) << testing::PrintToString(hex);
+    }
+    EXPECT_EQ(from_hex("4a4B0d"), "JK\r");
 }
 
 int errno_named(const std::string& name)
@@ -137,6 +162,7 @@
     EXPECT_EQ(std::string(bytes, utf8_of(line.view(), bytes, sizeof bytes)), from_hex(field[3])) << row;
     EXPECT_EQ(std::string(bytes, shift_jis_of(line.view(), bytes, sizeof bytes)), from_hex(field[4])) << row;
     const std::string utf16 = from_hex(field[5]);
+    EXPECT_EQ(utf16.size() % 2, 0u) << "half a UTF-16 unit at the end: " << row;
     std::u16string units;
     for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
         units += static_cast<char16_t>(static_cast<unsigned char>(utf16[i]) << 8 |
